The font cache tests never ask EmbeddedReadable anything, although it is the only way to learn that a document's embedded font could not be used and that its text is drawn in another face. Pin down its answers for usable fonts in regular, bold and italic, for unusable or missing files, and for requests without an embedded file. Also check that asking about a usable font costs no second read.

The header promises that EmbeddedReadable returns false when a request names an embedded file that cannot be read as a font, and true otherwise. No test holds the cache to that. NoEmbeddedFileNoGlyphFont ends by checking that TextFont still returns a face for junk and unreadable, and this is exactly the situation in which a caller needs EmbeddedReadable: the returned face looks like any other, so a non-null pointer does not say that the document's own font was lost.

Take junk as an example. Under the present lines the test expects a non-null TextFont and stops there, so an EmbeddedReadable that always returned true would pass unnoticed. With the new lines the same request must also give false, and so must unreadable, while none, which only sets a family, must give true. I ask after the TextFont calls on purpose, because a fallback face that has already been chosen must not turn the answer into true. The none case matters because a simple "is there an embedded face" test inside the cache would get it wrong.

The positive side deserves a test of its own, because it needs a cache that has opened nothing yet. There EmbeddedReadable is the first question, so it has to trigger the read itself instead of relying on an earlier TextFont. I ask it for weights 400 and 700, upright and italic, which makes four requests for one file. All four must give true, and the read counter must stand at 1 afterwards. TextFont and GlyphFont then have to return faces with the counter still at 1, which follows from the header's rule that a key is read once, on the first request that names it.

Two more files belong in that test. The glyph fixture has no character map, so its text face is of no use for drawing by code, yet it is still a font and the answer must be true. A path to a file that does not exist gives the reader no bytes, so the answer must be false. Asking about it in the same cache that holds good fonts also shows that one file's answer does not leak into another's.

I considered putting everything into NoEmbeddedFileNoGlyphFont, but that test is about requests that yield no glyph font, and usable files would blur it. I also leave out a read count for the failing files: the header's wording probably covers them too, but the count matters most for real fonts, where a second read is expensive. A request that has a key but no reader is left alone as well, since the header does not say what it should give. No existing check changes, and the cache itself needs no change, because the new expectations only restate its documented contract.

@@ -175,6 +175,29 @@
   EXPECT_EQ(cache.GlyphFont(request), glyphs);
 }
 
+// Whether the embedded file is a font can be asked before any face is: the
+// answer is the file's, whatever the style, and the file is read only once.
+TEST(FontCache, EmbeddedReadableAnswersForTheFile) {
+  CA_FontCache cache;
+  std::atomic<int> reads{0};
+  for (int weight : {400, 700}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << " italic " << italic);
+      EXPECT_TRUE(cache.EmbeddedReadable(Embedded(fonttest::Regular(), &reads, weight, italic)));
+    }
+  }
+  EXPECT_EQ(reads.load(), 1);
+  // The faces come from the bytes already read.
+  EXPECT_NE(cache.TextFont(Embedded(fonttest::Regular(), &reads)), nullptr);
+  EXPECT_NE(cache.GlyphFont(Embedded(fonttest::Regular(), &reads)), nullptr);
+  EXPECT_EQ(reads.load(), 1);
+  // A font without a character map is a font all the same.
+  EXPECT_TRUE(cache.EmbeddedReadable(Embedded(GlyphsFont(), nullptr)));
+  // A missing file is not, even next to good ones.
+  const std::string missing = testsupport::SourcePath("tests/fixtures/fonts/NoSuchFont.ttf");
+  EXPECT_FALSE(cache.EmbeddedReadable(Embedded(missing, nullptr)));
+}
+
 TEST(FontCache, NoEmbeddedFileNoGlyphFont) {
   CA_FontCache cache;
   CA_FontRequest none;
@@ -195,6 +218,11 @@
   // Text still draws, in a fallback face.
   EXPECT_NE(cache.TextFont(junk), nullptr);
   EXPECT_NE(cache.TextFont(unreadable), nullptr);
+  // The fallback face does not hide that the file was of no use; a request
+  // that names no file has nothing to complain about.
+  EXPECT_FALSE(cache.EmbeddedReadable(junk));
+  EXPECT_FALSE(cache.EmbeddedReadable(unreadable));
+  EXPECT_TRUE(cache.EmbeddedReadable(none));
 }
 
 TEST(FontCache, MissingCharactersFallBack) {
